Four ReadPalette tests that expect a failed read can pass for the wrong reason: RejectsMalformedChunks, NameWithoutZeroByteFails, EveryTruncationFails and ValueBlockThatCannotBeAllocatedFails. None of them shows that its input would read without the planted defect, so a chunk that was unreadable from the start would satisfy them too. The patched words are also overwritten without checking that the computed offsets hit the intended fields. Each of these tests should first establish that its undamaged input is accepted, and the patching test should confirm which word it overwrites. The rejections checked today must stay covered.

These four tests share one logical fault. Each asserts that ReadPalette returns false, but false is also the answer for any chunk that is broken in some other way. The assertion only means something if the same bytes are accepted without the defect, and none of the four tests establishes that. RejectsMalformedChunks even claims in a comment that it starts from a chunk that reads well, yet it never reads that chunk.

The patching test has a second gap. Its offsets come from hand arithmetic, such as firstParameter - 4 for the parameter count and firstParameter + 12 for the value size. If the layout shifts by a word, PutU32 still overwrites four bytes, just in a different field. Writing 0x7FFFFFFF over some other word may well make the read fail too, and the case would then stay green under a label that is no longer true.

Take the case labelled "material count one too many", which writes 3 at materialCount. Under the present lines, if the good chunk itself were unreadable, EXPECT_FALSE would pass here and in the other seven cases. Under the new lines, the read of good fails its ASSERT_TRUE before the loop starts. If only the offset were wrong, the comparison with the expected word 2 would stop the test and print the case's label. When everything is in order, the word there is 2, it becomes 3, and the read has to fail as it does now.

I give every case the word it expects to find: the correct magic 0x54414D44, version 1, a name block of 37 bytes, two materials, four parameters and a value size of 4. Computing the expected words from the sample data would repeat the arithmetic that is under test, so literals are the better choice. For the comparison I let AppendU32 produce four bytes and compare them with a substring of good. AppendU32 writes little-endian, the same byte order that PutU32 uses, so no separate decoding helper is needed.

NameWithoutZeroByteFails builds its block awkwardly. Appending the literal "a\0b" adds only "a", and a resize and an assignment then repair the string. The result is the intended three-byte block, but there is no well-formed counterpart to compare it with. I use a four-byte block instead, holding "a" and "b" each with its zero byte. That block must read as two names. Changing the byte at offset 15, the last one of the block, to 'c' then leaves the second name without an end. The two inputs differ in that single byte, so the missing terminator is the only possible cause of the rejection. The material count of zero still follows the block, so a reader that searched for a terminator beyond the block would find one there and be caught, just as with the present input.

For truncation, a successful read of the whole chunk is not quite enough. If the chunk had surplus bytes at its end, a prefix that lost only those bytes could legitimately be accepted. I therefore also assert that the reader ends at bytes.size(), which means that every shorter prefix lacks something the reader needs. The loop over the cuts stays as it is, including the empty prefix.

In the allocation test, size 16 already succeeds with the failing allocator, but that says nothing about a chunk with a 17-byte value. I read the same buffer once with the usual allocator for both sizes, through a reader of its own, so that the second reader still starts at position 0. This read has to come before SetAllocator: a fatal assertion after the swap would return with the failing allocator still installed. The extra palette is destroyed at the end of the iteration, after the previous allocator is back, so its 17-byte block is released by the functions that supplied it.

I use ASSERT for all the preconditions, because a rejection says nothing once its precondition is broken. The rejections themselves remain EXPECT checks, so one wrongly accepted case does not hide the others. ReadPalette needs no change for any of this. The new checks only state what the chunk format and the reader's documented end position already promise.

@@ -155,20 +155,26 @@
     struct Case {
         const char* what;
         size_t at;
+        std::uint32_t before;  // the word the good chunk holds there
         std::uint32_t value;
     } cases[] = {
-        {"magic", 0, 0x54414D45},
-        {"version 2", 4, 2},
-        {"version 0", 4, 0},
-        {"name block longer than the data", 8, 0x7FFFFFF0},
-        {"material count beyond the data", materialCount, 0xFFFFFFFF},
-        {"material count one too many", materialCount, 3},
-        {"parameter count beyond the data", firstParameter - 4, 0x10000000},
-        {"parameter value beyond the data", firstParameter + 12, 0x7FFFFFFF},
+        {"magic", 0, 0x54414D44, 0x54414D45},
+        {"version 2", 4, 1, 2},
+        {"version 0", 4, 1, 0},
+        {"name block longer than the data", 8, 37, 0x7FFFFFF0},
+        {"material count beyond the data", materialCount, 2, 0xFFFFFFFF},
+        {"material count one too many", materialCount, 2, 3},
+        {"parameter count beyond the data", firstParameter - 4, 4, 0x10000000},
+        {"parameter value beyond the data", firstParameter + 12, 4, 0x7FFFFFFF},
     };
-    // One word is overwritten in a copy of a chunk that reads well, so the failure can be put down
-    // to that word.
+    // The chunk reads well as it is, and each offset is checked to hold the expected word before a
+    // copy is patched there, so the failure can be put down to that word.
+    MaterialPalette unpatched;
+    ASSERT_TRUE(Read(good, unpatched));
     for (const Case& c : cases) {
+        std::string word;
+        titlegen::AppendU32(word, c.before);
+        ASSERT_EQ(good.substr(c.at, 4), word) << c.what;
         std::string bytes = good;
         testing::PutU32(bytes, c.at, c.value);
         MaterialPalette palette;
@@ -179,14 +185,15 @@
 TEST(ReadPalette, NameWithoutZeroByteFails) {
     std::string bytes = "DMAT";
     titlegen::AppendU32(bytes, 1);
-    titlegen::AppendU32(bytes, 3);
-    // Appending the literal stops at its zero byte, so this adds only "a" and the string is 13
-    // bytes long. The resize adds two zero bytes and the last becomes 'b', which leaves a
-    // three-byte name block whose second name has no end.
-    bytes += "a\0b";
-    bytes.resize(15);
-    bytes[14] = 'b';
+    titlegen::AppendU32(bytes, 4);
+    // The block holds "a" and "b", each with its zero byte, and reads as two names.
+    bytes += std::string("a\0b\0", 4);
     titlegen::AppendU32(bytes, 0);
+    MaterialPalette closed;
+    ASSERT_TRUE(Read(bytes, closed));
+    ASSERT_EQ(closed.textures.size(), 2u);
+    // Offset 15 is the last byte of the block; with 'c' there the second name has no end.
+    bytes[15] = 'c';
     MaterialPalette palette;
     EXPECT_FALSE(Read(bytes, palette));
 }
@@ -235,6 +242,11 @@
 
 TEST(ReadPalette, EveryTruncationFails) {
     const std::string bytes = titlegen::WritePalette(SamplePalette());
+    // The whole chunk reads and is used up to its last byte, so every shorter prefix lacks something.
+    MaterialPalette whole;
+    std::uint32_t end = 0;
+    ASSERT_TRUE(Read(bytes, whole, &end));
+    ASSERT_EQ(end, bytes.size());
     // Tries each length from 0 to one byte short, so cuts between two fields are covered as well
     // as cuts inside one.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -267,6 +279,10 @@
         // The buffer is filled before the allocator is swapped, so only the read itself meets the
         // failing one.
         ByteBuffer buffer = BufferOf(titlegen::WritePalette(d));
+        // With the usual allocator both sizes read, so a failure below comes from the missing block.
+        ByteReader usualReader(buffer);
+        MaterialPalette usual;
+        ASSERT_TRUE(ReadPalette(usual, usualReader)) << size;
         ByteReader reader(buffer);
         MaterialPalette palette;
         const AllocatorPair previous = SetAllocator({FailingAllocate, nullptr});
